window_benchmark times one run per invocation, so a single slow start or a busy moment on the machine decides the figure that is set beside the engines alone. Accept an optional number of runs, RUNS, after the two paths in all four modes. With more than one run, print the lines of each run and then a closing line with the fastest, median and slowest time. No run should meet the files an earlier run of the series wrote, and a failed run should end the series without that closing line. Without RUNS, results stay as they are.

The program accepts exactly four arguments, counting its own name, and does one piece of work per process. Each engine function starts its clock, does the work, prints the elapsed time and returns only an exit code. The window path prints `shown / 1e9` in the same way. The measured time therefore exists only as printed text, and nothing in the process could compare one run with another.

That is a weak basis for a benchmark meant to be set beside the engines alone. The first run after a reboot reads its input from disk, while a later one probably finds it in the file cache, and the difference can easily be larger than what the window itself costs. Today the only remedy is a shell loop and arithmetic by hand, with the output folder cleaned up between the iterations.

The first need is to get the time out of each path. I give `ExtractWithoutWindow` and `CreateWithoutWindow` a `double &seconds` parameter, set once from the clock and then printed. Reading the clock once matters, because the printed figure and the one in the summary should be the same reading. The return value stays the exit code, so success and duration do not have to share one number.

The body of `main` from the dispatch on mode down to the window's final `printf` is already one complete run. I turn it into `RunOnce`, which takes the argument array and the same `seconds` reference, and a small `main` does the setup and parses the count. Keeping the parameter named `argv` with the same positions means the mode checks and the window script need no rework. Each call to `RunOnce` does the whole job afresh, which is what I want: a window that has already handled a command may carry state into the next one, and a series on one window would then not be comparing like with like.

The harder part is giving every run the same start. For extraction, an existing file raises the question of overwriting it, and `cUnzip` enters that question with 100, which means No, when nobody answers. A second extraction into the same place would then probably skip its files and report a splendid time for doing nothing. In the window the same situation would probably open a prompt that the script is not prepared for.

So in a series `RunRepeatedly` extracts into a folder `run` below DEST, which it makes before each run and deletes after it. `std::filesystem::create_directories` returns true only when it really created a folder, so one check covers both a folder that cannot be made and one that already exists. In either case the program says so on stderr and returns 1. This also makes the deletion safe, since `remove_all` is reached only for a folder that this very iteration created. Separate folders such as one per run would avoid the deletion, but they would multiply the disk space by RUNS for output that nobody reads.

For creation the output is a single file. Before the second and later runs I delete the archive, so that none of them replaces the file the previous run wrote or picks it up when ARCHIVE lies inside the source folder. I leave the first run alone: an archive that is there beforehand meets the same treatment as in a single run. The archive of the last run stays, just as a single run leaves its archive.

Take `window_benchmark extract-engine a.zip out 3`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines it extracts three times into `out/run` and prints `extract without the window:` with a time for each run. If those times were 4.200, 1.100 and 1.300, the last line would read `extract-engine, 3 runs: fastest 1.100 s, median 1.300 s, slowest 4.200 s`. The slow first run shows up as the slowest and does not distort the median, which is why I prefer the median to a mean.

With an even count there is no single middle value, so I average the two in the middle. With four sorted times of 1.0, 1.2, 1.4 and 3.0, the index `middle` is 2 and the median is the average of 1.2 and 1.4, which is 1.3. A series has at least two runs, so the vector is never empty at that point and `times[middle - 1]` is always valid.

A failed run ends the series at once and its exit code becomes that of the program. The time of a failure is not comparable with that of a success, and a summary over a mixture would mislead, so none is printed. The run folder is deleted in that case too, so it does not block the next invocation. An unknown mode takes the same way out: it is not one of the two extract modes, so no folder is made, and `RunOnce` returns the code of `Usage()` on the first run.

For the count I rely on `QByteArray::toInt`, which gives 0 for text that is not a number. Words, zero and negative numbers all fall under `runs < 1` and lead to the usage text. A count of 1 behaves exactly like leaving RUNS out: it goes straight to `RunOnce` with the paths as given, so DEST itself receives the files and no summary line appears. Scripts that call the program with two paths keep their output and exit codes.

A check should pin down a few things on a small archive. Three engine extractions should leave DEST without a `run` folder and print one closing line. A `run` folder made beforehand should stop the program with 1 and keep its contents. A creation with two runs should leave one readable archive. A missing archive should give a non-zero exit code and no closing line. The times themselves should not be asserted, only that the fastest is not above the median and the median not above the slowest.

@@ -7,6 +7,10 @@
 //   window_benchmark create-engine SOURCE_DIR ARCHIVE
 //                                              the same work with the same options straight
 //                                              to the engine objects, no window
+//
+// A number of RUNS may follow the two paths. With more than one, each run prints its lines
+// and a closing line gives the fastest, median and slowest. Each extraction then goes into
+// a folder "run" made below DEST and deleted after it; ARCHIVE is deleted between creations.
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set. Prints the seconds from the command to
 // its closing message box, the box's text and the status line at the end.
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,13 @@
     std::fprintf(stderr, "usage: window_benchmark extract ARCHIVE DEST\n"
                          "       window_benchmark create SOURCE_DIR ARCHIVE\n"
                          "       window_benchmark extract-engine ARCHIVE DEST\n"
-                         "       window_benchmark create-engine SOURCE_DIR ARCHIVE\n");
+                         "       window_benchmark create-engine SOURCE_DIR ARCHIVE\n"
+                         "each may be followed by RUNS, the number of runs (1 or more)\n");
     return 2;
 }
 
 // What Extract to asks of the unzip object, without the window.
-int ExtractWithoutWindow(const std::string &archive, const std::string &dest) {
+int ExtractWithoutWindow(const std::string &archive, const std::string &dest, double &seconds) {
     QElapsedTimer clock;
     clock.start();
     cUnzip unzip;
@@ -45,12 +53,13 @@
     unzip.ZipFile(archive);
     unzip.UseFolderNames(true);
     const bool failed = unzip.Unzip();
-    std::printf("extract without the window: %.3f s\n", clock.nsecsElapsed() / 1e9);
+    seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("extract without the window: %.3f s\n", seconds);
     return failed ? 1 : 0;
 }
 
 // What Compress to hands the zip object in directory mode, without the window.
-int CreateWithoutWindow(const std::string &source, const std::string &archive) {
+int CreateWithoutWindow(const std::string &source, const std::string &archive, double &seconds) {
     QElapsedTimer clock;
     clock.start();
     const std::string base = source.substr(0, source.rfind('/') + 1);
@@ -60,18 +69,17 @@
     cZip zip;
     zip.IncludeSystemAndHiddenFiles(true);
     const bool written = ZipInRuns(zip, {group}, archive);
-    std::printf("create without the window: %.3f s\n", clock.nsecsElapsed() / 1e9);
+    seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("create without the window: %.3f s\n", seconds);
     return written ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 4) return Usage();
-    if (std::strcmp(argv[1], "extract-engine") == 0) return ExtractWithoutWindow(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "create-engine") == 0) return CreateWithoutWindow(argv[2], argv[3]);
+// One run of the command line's mode and paths; returns the exit code.
+int RunOnce(const char *const *argv, double &seconds) {
+    if (std::strcmp(argv[1], "extract-engine") == 0)
+        return ExtractWithoutWindow(argv[2], argv[3], seconds);
+    if (std::strcmp(argv[1], "create-engine") == 0)
+        return CreateWithoutWindow(argv[2], argv[3], seconds);
     const bool extract = std::strcmp(argv[1], "extract") == 0;
     if (!extract && std::strcmp(argv[1], "create") != 0) return Usage();
 
@@ -107,7 +115,52 @@
         trigger("mnuCompress");
     }
     const QString status = window.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    seconds = shown / 1e9;
     std::printf("%s through the window: %.3f s\nmessage: %s\nstatus line: %s\n", argv[1],
-                shown / 1e9, qPrintable(seen.text), qPrintable(status));
+                seconds, qPrintable(seen.text), qPrintable(status));
     return seen.icon == QMessageBox::Critical ? 1 : 0;
 }
+
+// Two or more runs, none of which meets the output of the one before. A failed run ends
+// the series without the closing line.
+int RunRepeatedly(const char *const *argv, int runs) {
+    const bool extracts = std::strcmp(argv[1], "extract") == 0 ||
+                          std::strcmp(argv[1], "extract-engine") == 0;
+    const std::string folder = std::string(argv[3]) + "/run";
+    const char *command[] = {argv[0], argv[1], argv[2], extracts ? folder.c_str() : argv[3]};
+    std::error_code error;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // False also for a folder that exists: its files are not ours to delete.
+        if (extracts && !std::filesystem::create_directories(folder, error)) {
+            std::fprintf(stderr, "cannot make a new folder %s\n", folder.c_str());
+            return 1;
+        }
+        if (!extracts && run > 1) std::filesystem::remove(argv[3], error);
+        double seconds = 0;
+        const int failed = RunOnce(command, seconds);
+        if (extracts) std::filesystem::remove_all(folder, error);
+        if (failed) return failed;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", argv[1], runs,
+                times.front(), median, times.back());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc != 4 && argc != 5) return Usage();
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;  // 0 when not a number
+    if (runs < 1) return Usage();
+    if (runs > 1) return RunRepeatedly(argv, runs);
+    double seconds = 0;
+    return RunOnce(argv, seconds);
+}
